The CSV file tests don't cover lines that are already in Shift-JIS. We want checks that WriteShiftJisLine puts such a line in the file byte for byte, and that a disk filling up inside one leaves no half-written row, because either fault would silently corrupt a list.

CsvFile has two ways to write a line: WriteLine takes program text in UTF-8 and converts it, while WriteShiftJisLine takes bytes that are already in Shift-JIS and promises to write them unchanged. The existing comment about a disk that fills up inside a row states the guarantee for rows in general, but the test under it probably exercises WriteLine alone. A fault limited to WriteShiftJisLine would then go unnoticed.

The likeliest fault is a second conversion. ToShiftJis writes "?" for each byte that begins no well-formed UTF-8 character, so the input "\x8D\x73\xFF" would end up as "?s?". The new check writes "行" with WriteLine and then those three bytes with WriteShiftJisLine, and it expects "\x8D\x73\r\n\x8D\x73\xFF\r\n" in the file. I include 0xFF on purpose: with valid characters alone, a round trip through UTF-8 could return the same bytes and hide the fault. Length() must be 9, which is 4 bytes for the first line and 5 for the second, line ends included.

For the full disk, I write one whole Shift-JIS line with the default writer and then use SetWriter to install a writer with room for a single byte. The second line stops after 0x8D, in the middle of a two-byte character, which is the worst place for a row to break. WriteShiftJisLine must throw std::runtime_error, and the file must hold "\x8D\x73\r\n" and no stray 0x8D. The writer keeps its remaining room between calls, so the test doesn't depend on whether the line and its CR LF go out in one call or two.

I prefer separate tests to running the existing full-disk cases through both functions. A failure then names the function at fault, and the existing cases keep their present form. No production code has to change, since both checks follow from what CsvFile already promises.

@@ -31,6 +31,16 @@
   EXPECT_THROW(file.Open("/nonexistent-folder/out.csv"), std::runtime_error);
 }
 
+TEST(CsvFileTest, ShiftJisLineIsWrittenByteForByte) {
+  TempDir dir;
+  CsvFile file;
+  file.Open(dir / "out.csv");
+  file.WriteLine("行");
+  file.WriteShiftJisLine("\x8D\x73\xFF");  // 0xFF is no character: a conversion would lose it
+  EXPECT_EQ(ReadFileBytes(dir / "out.csv"), "\x8D\x73\r\n\x8D\x73\xFF\r\n");
+  EXPECT_EQ(file.Length(), 9u);
+}
+
 // A disk that fills up inside a row: the row is cut off again, so the file
 // ends with the last whole row, and the failure is reported.
 TEST(CsvFileTest, FullDiskLeavesTheFileEndingWithAWholeRow) {
@@ -58,6 +68,21 @@
   }
 }
 
+// The same for a line already in Shift-JIS, broken off inside a character.
+TEST(CsvFileTest, FullDiskCutsOffAHalfWrittenShiftJisLine) {
+  TempDir dir;
+  CsvFile file;
+  file.Open(dir / "out.csv");
+  file.WriteShiftJisLine("\x8D\x73");
+  file.SetWriter([room = std::size_t{1}](std::FILE* out, std::string_view bytes) mutable {
+    const std::size_t fits = std::min(bytes.size(), room);
+    room -= fits;
+    return std::fwrite(bytes.data(), 1, fits, out);
+  });
+  EXPECT_THROW(file.WriteShiftJisLine("\x8D\x73"), std::runtime_error);
+  EXPECT_EQ(ReadFileBytes(dir / "out.csv"), "\x8D\x73\r\n");
+}
+
 TEST(CsvFileTest, OpenAtCutsTheFileBackAndAppends) {
   TempDir dir;
   const std::filesystem::path path = dir / "out.csv";
